The wait policy cases assume that the tests are started without OMP_WAIT_POLICY, GOMP_SPINCOUNT or OMP_NUM_THREADS. A value already set for one of them reaches every child whose case does not set that variable. It is also lost from the test process once a case that sets the same variable has run. The results should not depend on these three variables in the starting environment, and their values should be back after each case; please pin both down. Please also cover an environment that already chose a policy when the program would run one thread, or has one processor.

CChildSetting prepares the test process so that the next child inherits the right environment and processors. Its constructor takes one variable name and value, calls setenv when the name is not null, and optionally narrows the affinity to one processor. Its destructor calls unsetenv on that same name and puts the saved affinity back. The two halves are uneven: the affinity is saved and restored, while the environment is only overwritten and then removed.

That unevenness causes two problems. First, a case with a null variable leaves the environment exactly as the test run received it, so it silently assumes that nothing relevant is set. Second, a case with a variable ends in unsetenv, whatever value the variable had before. The original value is gone for the rest of the process, including any other tests that share it.

Take a test run started with OMP_WAIT_POLICY=active, and the row that runs zoom -t 1 with no variable and expects "-". Under the present code the constructor skips setenv because the name is null, so the child inherits active. A later row shows that the program keeps a policy its environment chose, so it should report active and the row should fail, although the program behaves correctly. With the new constructor the variable is removed first, the child finds no choice, and the expected "-" holds.

The second problem even makes the outcome depend on the order of the rows. With the same starting value, the rows before the one that sets OMP_WAIT_POLICY see active. Once that row's destructor has run, the later rows see no value at all. A failure would then appear in only part of the table, which is a confusing way to learn that the shell had a variable exported.

The remedy belongs in CChildSetting, because it already owns the state a child inherits. I could skip the test when one of these variables is set, but that would give up the checks on just the machines where somebody tunes OpenMP. I could also clear the variables once at the start of the test, but then something would still have to restore them, and the destructor would still discard values. Keeping the constructor's parameters means that the place that builds a setting for each row needs no change.

The variables to clear are the three that the table itself sets: OMP_WAIT_POLICY, GOMP_SPINCOUNT and OMP_NUM_THREADS. The first two are the choices that the program respects, and the third asks for a thread count, which matters on one processor. Clearing the whole environment would go too far, because a child may need other variables, such as a library path, in order to start. An OpenMP runtime reads further variables too, but I see no sign in these cases that they affect the result, so I leave them alone.

Restoring needs more than a string, since a variable set to an empty value differs from one that is not set. I therefore record the name, whether the variable was set, and a copy of its value. The copy matters: the pointer that getenv returns need not stay valid after a later setenv or unsetenv. A small private function records the old state and then applies the new one, so no change can be made without being remembered.

A case that sets OMP_WAIT_POLICY now changes it twice: it is cleared with the others and then given the case's value. Two records exist for that name, the first holding the starting value and the second saying that it was not set. Restoring in forward order would finish on the second record and lose the value again. The destructor therefore walks the records backwards, so the earliest one is applied last.

For a concrete value, suppose OMP_WAIT_POLICY is active and a setting is built with passive for the same name. At present the destructor leaves the variable unset. With the records, the constructor notes active, removes the variable, notes that it is not set, and stores passive. The destructor first removes it and then sets active, which is the state from before.

The table also has a gap of its own. Its rows for an environment that already chose both use -t 4, where a restart would otherwise happen. Nothing checks that a choice survives when one thread is requested, or when only one processor is available. I add rows for -t 1 with each of the two variables, for no arguments with OMP_WAIT_POLICY, and for one processor with each variable. The expected output is the value that was set, because a program that does not restart has no reason to alter it. I also add -t 1 on one processor without any variable, where "-" follows from both conditions.

The isolation needs a test that does not rely on how the tests happen to be started. Since CChildSetting can be nested, an outer object can play the part of a starting environment with OMP_WAIT_POLICY=active. An inner setting for GOMP_SPINCOUNT must hide it, and the probe must print 1000. An inner setting with a null name must let --threads 4 print 3000 and --threads 1 print "-". A third one, for the same variable, checks the order of restoration through getenv alone, so it claims nothing about how the program treats passive.

This new test does not need two processors. The table already expects 3000 for --threads 4 on one processor, and --threads 1 asks for a single thread anywhere. The existing rows keep their arguments and expectations, and the affinity handling stays as it is. In an environment where none of the three variables is set, the existing rows give their children the same values as before. The only difference is that the result no longer depends on that condition.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The variables that the cases set. A child sees them only as its own case
+// has them, whatever the tests were started with.
+const char* const kCaseVariables[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "OMP_NUM_THREADS"};
+
 // The environment and the processors of the children, for one case.
 class CChildSetting {
 public:
-    CChildSetting(const char* name, const char* value, bool oneProcessor) : name_(name) {
+    CChildSetting(const char* name, const char* value, bool oneProcessor) {
         sched_getaffinity(0, sizeof saved_, &saved_);
-        if (name_)
-            setenv(name_, value, 1);
+        for (const char* variable : kCaseVariables)
+            change(variable, nullptr);
+        if (name)
+            change(name, value);
         if (oneProcessor) {
             cpu_set_t one;
             CPU_ZERO(&one);
@@ -29,15 +35,36 @@
         }
     }
     ~CChildSetting() {
-        if (name_)
-            unsetenv(name_);
+        // Backwards: a variable changed twice ends with its first value.
+        for (auto b = before_.rbegin(); b != before_.rend(); ++b)
+            put(b->name.c_str(), b->wasSet ? b->value.c_str() : nullptr);
         sched_setaffinity(0, sizeof saved_, &saved_);
     }
     CChildSetting(const CChildSetting&) = delete;
     CChildSetting& operator=(const CChildSetting&) = delete;
 
 private:
-    const char* name_;
+    struct SBefore {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+
+    // A null value removes the variable.
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // The same, keeping what the variable was.
+    void change(const char* name, const char* value) {
+        const char* old = getenv(name);
+        before_.push_back({name, old != nullptr, old ? old : ""});
+        put(name, value);
+    }
+
+    std::vector<SBefore> before_;
     cpu_set_t saved_;
 };
 
@@ -81,11 +108,18 @@
         // The environment's own choice stays.
         {{"zoom", "-t", "4"}, "OMP_WAIT_POLICY", "active", false, "active"},
         {{"zoom", "-t", "4"}, "GOMP_SPINCOUNT", "1000", false, "1000"},
+        {{}, "OMP_WAIT_POLICY", "active", false, "active"},
+        {{"zoom", "-t", "1"}, "OMP_WAIT_POLICY", "active", false, "active"},
+        {{"zoom", "-t", "1"}, "GOMP_SPINCOUNT", "1000", false, "1000"},
         // One processor: one thread, unless a count is asked for.
         {{"zoom"}, nullptr, nullptr, true, "-"},
         {{"zoom", "--threads", "4"}, nullptr, nullptr, true, "3000"},
         {{"zoom"}, "OMP_NUM_THREADS", "4", true, "3000"},
         {{"zoom"}, "OMP_NUM_THREADS", "1", false, "3000"},
+        {{"zoom", "-t", "1"}, nullptr, nullptr, true, "-"},
+        // There too the environment's own choice stays.
+        {{"zoom"}, "OMP_WAIT_POLICY", "active", true, "active"},
+        {{"zoom", "--threads", "4"}, "GOMP_SPINCOUNT", "1000", true, "1000"},
     };
     for (const SPolicyCase& c : cases) {
         std::vector<std::string> argv{PROBE_BIN};
@@ -105,4 +139,26 @@
     }
 }
 
+// What the tests were started with neither reaches a child nor gets lost.
+TEST(WaitPolicy, CasesIgnoreAndKeepTheStartingEnvironment) {
+    const CChildSetting starting("OMP_WAIT_POLICY", "active", false);
+    {
+        const CChildSetting setting("GOMP_SPINCOUNT", "1000", false);
+        EXPECT_EQ(testing_support::runProgram({PROBE_BIN, "zoom", "--threads", "4"}).out, "1000\n");
+    }
+    EXPECT_STREQ(getenv("OMP_WAIT_POLICY"), "active");
+    EXPECT_EQ(getenv("GOMP_SPINCOUNT"), nullptr);
+    {
+        const CChildSetting setting(nullptr, nullptr, false);
+        EXPECT_EQ(testing_support::runProgram({PROBE_BIN, "zoom", "--threads", "4"}).out, "3000\n");
+        EXPECT_EQ(testing_support::runProgram({PROBE_BIN, "zoom", "--threads", "1"}).out, "-\n");
+    }
+    EXPECT_STREQ(getenv("OMP_WAIT_POLICY"), "active");
+    {
+        const CChildSetting setting("OMP_WAIT_POLICY", "passive", false);
+        EXPECT_STREQ(getenv("OMP_WAIT_POLICY"), "passive");
+    }
+    EXPECT_STREQ(getenv("OMP_WAIT_POLICY"), "active");
+}
+
 }  // namespace
